The part of OrderMoves that puts the moves in order is built for a case that cannot occur: a walk that enters a cycle partway, with other moves leading into it. For that it keeps a path, each move's place on that path and a three-way state, and the reader has to work out which branches matter. Please rewrite it around what the waiting relation really looks like, separate chains and cycles, so that it is shorter and needs less working memory. The steps and their order, waitsFor and duplicateOf must stay as they are.

The ordering loop walks along waitsFor from each unplaced start and records every move in path. It also stores each move's position in placeOnPath and marks the move OnPath in seen. If the walk ends on a move marked OnPath, the loop emits a cycle from that position, trims path with path.resize(first), and then emits whatever is left in front of the cycle. This is the general algorithm for a graph in which a tail can run into a cycle.

That graph cannot arise here, and the comment above the loop already gives the reason: each move waits for at most one move and is waited for by at most one. Suppose a walk came back to a move in the middle of its own path. That move would then be waited for both by its predecessor on the path and by the last move of the path, which are two different moves. So a walk that closes can only close on its start. In the present code this means that first is always 0 when the cycle branch runs, path.resize(first) always empties the path, and the final loop never has a tail to emit after a cycle.

Once that is clear, most of the bookkeeping has no purpose. Detecting a cycle is a comparison of the next move with the start, so neither placeOnPath nor the OnPath state is needed. What remains of seen is a single question, whether a move is already in the steps, and a vector of flags named placed answers it.

The path itself serves only to walk backwards, because the steps are emitted from the far end towards the start. I could replace it with an inverse of waitsFor, but that would be another vector with one entry per move. It is also unnecessary, because claimant already holds the answer. If one move waits for another, it does so because it claims the key that the other one frees. The waiting move is therefore the claimant of the other move's old key. A small lambda, waiter, reads it from there, and I extend the comment on the key tables to say that claimant has this second use.

The lookup is safe only for a move that some other move waits for, and the backward loop respects that. It begins at last, the farthest unplaced move, and stops at first without asking for first's own waiter. Every move it asks about was reached through waitsFor, so a waiter exists and is the move visited just before. Stopping at first also matters for the order: a later move may be waiting for first, but it has to be placed at its own turn, as today.

A rotation of three shows the cycle case. Take moves 0 to 1, 1 to 2 and 2 to 0, written as old key to new key, so that waitsFor is 1, 2, 0. Today path becomes 0, 1, 2 and the walk returns to move 0. The steps are move 0 ToTemporary, move 2 Straight, move 1 Straight and move 0 FromTemporary. In the new version last ends at 2 and next equals first. Move 0 goes to its temporary name, waiter leads from move 2 to move 1 and then to move 0, where the loop stops, and move 0 takes its new name. The four steps are identical.

A chain that meets an already placed move is the other case to check. With moves 1 to 2, 3 to 0 and 0 to 1, waitsFor is -1, 2, 0. Move 0 is placed at its own turn. From move 1 the present walk collects 1 and 2 and stops at move 0, which is Placed, so it emits move 2 and then move 1. The new walk also stops there, with last at 2, and emits the same two steps in the same order. A move that waits for nothing has last equal to first, skips the backward loop and is placed once as Straight.

The work stays linear. Each walk visits only unplaced moves, and the loop places all of them before it takes the next start. The loop that fills waitsFor keeps its assignment, and the signature that RenamePlan.cpp calls does not change, so that caller gets the same RunOrder.

Tests should pin down the complete list of steps, including each StepKind, because the order is what this rewrite could break. I would cover the rotation and the chain above, a swap of two, and a list in which a cycle and a separate chain are interleaved. A later move that waits for an already placed start also belongs there, since it would expose a backward walk that runs too far.

@@ -11,7 +11,8 @@
     order.steps.reserve(count + count / 2);
     order.waitsFor.assign(count, -1);
     order.duplicateOf.assign(count, -1);
-    // By key: the move that holds it (-2: several), then the first move that wants it.
+    // By key: the move that holds it (-2: several), then the first move that wants it, which is
+    // also the move that waits for the holder if the holder frees the key.
     std::vector<int> holder(static_cast<std::size_t>(keyCount), -1);
     std::vector<int> claimant(static_cast<std::size_t>(keyCount), -1);
     for (std::size_t at = 0; at < count; ++at) {
@@ -31,6 +32,10 @@
     }
     // A move frees its old key when it changes key and is not a duplicate.
     const auto frees = [&](std::size_t at) { return changesKey(at) && order.duplicateOf[at] < 0; };
+    // One step back along waitsFor; only for a move that another one waits for.
+    const auto waiter = [&](int at) {
+        return claimant[static_cast<std::size_t>(moves[static_cast<std::size_t>(at)].oldKey)];
+    };
     for (std::size_t at = 0; at < count; ++at) {
         if (!frees(at))
             continue;
@@ -40,40 +45,32 @@
     }
 
     // Each key has one claimant, so each move waits for at most one and is waited for by at
-    // most one: the moves form paths and cycles, and a walk along waitsFor meets a cycle only
-    // at a move of its own.
-    enum : unsigned char { Unseen, OnPath, Placed };
-    std::vector<unsigned char> seen(count, Unseen);
-    std::vector<int> path;
-    std::vector<std::size_t> placeOnPath(count, 0);
+    // most one: the moves form separate paths and cycles, and a walk along waitsFor can only
+    // come back to the move it started from.
+    std::vector<unsigned char> placed(count, 0);
+    const auto place = [&](int at, StepKind kind) {
+        order.steps.push_back({ at, kind });
+        placed[static_cast<std::size_t>(at)] = 1;
+    };
     for (std::size_t start = 0; start < count; ++start) {
-        if (seen[start] == Placed)
+        if (placed[start] != 0)
             continue;
-        path.clear();
-        int at = static_cast<int>(start);
-        while (at >= 0 && seen[static_cast<std::size_t>(at)] == Unseen) {
-            seen[static_cast<std::size_t>(at)] = OnPath;
-            placeOnPath[static_cast<std::size_t>(at)] = path.size();
-            path.push_back(at);
-            at = order.waitsFor[static_cast<std::size_t>(at)];
+        // Walk to the last move that is not placed yet; next is the one it waits for.
+        const int first = static_cast<int>(start);
+        int last = first;
+        int next = order.waitsFor[start];
+        while (next >= 0 && next != first && placed[static_cast<std::size_t>(next)] == 0) {
+            last = next;
+            next = order.waitsFor[static_cast<std::size_t>(last)];
         }
-        if (at >= 0 && seen[static_cast<std::size_t>(at)] == OnPath) {
-            // A cycle from at to the end of the path: at moves away first, the move that wants
-            // its name next, and so back along the path; at comes last to its new name.
-            const std::size_t first = placeOnPath[static_cast<std::size_t>(at)];
-            order.steps.push_back({ at, StepKind::ToTemporary });
-            for (std::size_t back = path.size(); back-- > first + 1;)
-                order.steps.push_back({ path[back], StepKind::Straight });
-            order.steps.push_back({ at, StepKind::FromTemporary });
-            for (std::size_t on = first; on < path.size(); ++on)
-                seen[static_cast<std::size_t>(path[on])] = Placed;
-            path.resize(first);
-        }
-        // The rest waits along the path: its end first.
-        for (std::size_t back = path.size(); back-- > 0;) {
-            order.steps.push_back({ path[back], StepKind::Straight });
-            seen[static_cast<std::size_t>(path[back])] = Placed;
-        }
+        // The last goes first, and so back to the start. In a cycle the last wants the name of
+        // the start, which moves away before it and comes to its new name at the end.
+        const bool cycle = next == first;
+        if (cycle)
+            place(first, StepKind::ToTemporary);
+        for (int at = last; at != first; at = waiter(at))
+            place(at, StepKind::Straight);
+        place(first, cycle ? StepKind::FromTemporary : StepKind::Straight);
     }
 }
 
